The furniture motion tests check an off-centre pivot only for a door that swings along timed keys. A box that stands still, one that is carried round a corner and one that is turned by its holder are not checked with a pivot away from the centre, and neither is a pivot along the depth. A mistake there would put the box in the wrong place in the ground truth without failing a test. Please cover these cases. Also check more moments of pushing, lifting, setting down and handing over, and a holder who stays at the end of their path.

The tests state where a box is at a given time by reading the `FurniturePose` that `furniturePoseAt` returns. In that pose, `xMm` and `zMm` are the box's centre, while the scene's `FurnitureBox` gives the place of its pivot. The conversion from pivot to centre is therefore part of every answer, whether the box stands still, follows keys or is held. It matters only when `pivotAcrossMm` or `pivotAlongMm` is not zero, because otherwise the two points coincide.

The door test is the one that sets `pivotAcrossMm`, to -450, and it moves the door with keys. The test for a held box that is turned is called `AHolderCanTurnABoxAboutItsPivot`, yet its comment says that the chair turns about its centre. Its final checks expect the centre at -1700, 3000, which is also where the pivot stands. An implementation that ignored the pivot during a hold would satisfy those checks. The name promises more than the numbers prove.

The door's halfway check is loose as well. It measures the distance from the hinge with `std::hypot` and expects 450. Any point on that circle passes, including one on the wrong side of the hinge. With the hinge at 2000, 5000 and a yaw of 45 degrees, the centre should be at about 2318.2, 4681.8. A centre at about 2318.2, 5318.2 has the same distance and would pass today. I keep the distance check and put the exact place next to it.

The direction of the turn follows from what the door test already says: turned right by 90 degrees, the width runs along -z. The width axis at yaw a is therefore (cos a, -sin a) in x and z. The same rotation takes the depth axis from +z to (sin a, cos a), so after 90 degrees the depth points along +x. The centre is the pivot minus the pivot's offset along these two axes. All the new expected places come from this, and none is copied from what the program returns.

For `pivotAlongMm` I use the chair with an offset of -200 and a pivot at 1000, 4000. Before the turn the centre lies 200 mm along the depth, at 1000, 4200. After 90 degrees it is at 1200, 4000. These two places tell a swapped axis and a wrong sign apart. If the depth offset were ignored, both answers would be 1000, 4000 and both checks would fail.

A still box needs its own case, because it has neither keys nor holds and may well take a separate path through the code. I place the same door with a yaw of 90 degrees and expect its centre at 2000, 4550, which is the place where the keyed door ends up when open. I ask at two times, 0 s and 7 s, since a still box must not depend on the time. Its label must be 0, as nobody holds it.

For a carried box, the header says that the pivot and yaw are fixed relative to the holder's feet and facing. The existing turning test expects the box at 0, 4300 with a yaw of -90 degrees, 300 mm ahead of the carrier. If I set `pivotAcrossMm` to -200 in that same scene, the pivot stays at that point and the width axis points along +z. The centre must then be at 0, 4500. At 3 s, before the carrier turns, the pivot is at -700 and the centre at -500. Using both times shows that the offset itself turns with the holder, and that it is not just added along x.

The holder's own turn is a different rotation, driven by `turnDeg`, so I test it with the same offset while the holder stands still. The pivot stays at -1700, 3000 and the centre starts at -1500, 3000. Halfway through the hold it is at about -1558.6, 2858.6 with a yaw of 45 degrees, and at the end it is at -1700, 2800 with a yaw of 90 degrees. It must still be there at 10 s, after the box has been let go. The old case stays beside it, since a turn about the centre is worth checking too.

The two motions can also happen at once: a holder can walk and turn the box at the same time. With a hold from 2 s to 5 s and a quarter turn, the yaw at 3.5 s is 45 degrees. The carrier has then walked 1.5 m, so the box is at -200, 3000. At 5 s it is at 300, 3000 with 90 degrees. A centred pivot is enough here, because the point is that the turn must not shift the box off the carrier's path.

Some of the tables leave gaps in time. The `AlongKeys` rows sample the push and the turn only halfway, where an eased curve and an even one give the same value. A quarter of the push at 1.5 s must give 250 mm, and a quarter of the turn at 4.25 s must give 22.5 degrees, because the header promises even movement between keys. For the lift I add only its ends: 700 mm is reached at 2.5 s and is still held at 4.5 s, since `kLiftS` is 0.5. I do not sample inside the lift beyond the existing halfway rows, because the header does not say that the rise is even. The `Carried` test also gains a yaw check: a carrier who keeps facing along x must not turn the box.

For a holder who leaves the scene, the present test looks only at `present`. At 5.9 s the carrier is probably still 0.1 s short of the end of the path, so the box should be at 1200, 3000 and carry label 1. The opposite case is a holder with `leaveAtEnd` false. The box must then stay in the scene at 1300, 3000, keep label 1 and height 700 at 10 s, and be on the floor with label 0 once the hold ends at 20 s. I ask at 21 s, so the check does not depend on how the end of the hold itself is treated.

For successive holds, the moment between the two is worth pinning down. At 5.5 s the box stands at 300, 3000 and belongs to nobody. At 6.5 s the second person has moved it 500 mm back, to -200, and the label is 2. A box that jumped at the handover, or that kept the first holder's label, would fail here, and would do so closer to the cause than the present check at 7 s.

As the same three numbers are checked many times, I want one small helper that takes a pose, the expected centre and yaw, and a text for the failure message. It also checks `present`. The text matters because a failure inside a helper reports the helper's line, so the message has to say which moment was wrong. I leave the existing assertions as they are, with their own tolerances, because rewriting them through a helper with a tolerance of 1e-6 would loosen those that use 1e-9. A builder for the door, next to the one for the chair, avoids describing it twice. The keyed door test can use it without changing its dimensions or its keys.

I considered one large table over all kinds of motion instead. The scenes differ in the person's path, the hold and the pivot, so each row would need a function to build its scene, and the reason for each expected number would be harder to see. Separate short tests fit better. I also leave out boxes that have both keys and holds, because the header does not say clearly how the two combine, and a test should not settle that by accident. Only tests change, so the program's behaviour stays the same.

@@ -1,5 +1,5 @@
-// Where a box is over time: along its keys, turned about its pivot, and carried by a person from one
-// time to another.
+// Where a box is over time: standing still, along its keys, turned about its pivot, and carried by a
+// person from one time to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,27 @@
   return b;
 }
 
+// A door whose hinge, at its left edge, stands at (2000, 5000).
+FurnitureBox door() {
+  FurnitureBox b;
+  b.name = "door";
+  b.xMm = 2000;
+  b.zMm = 5000;
+  b.widthMm = 900;
+  b.depthMm = 40;
+  b.heightMm = 2000;
+  b.pivotAcrossMm = -450;
+  return b;
+}
+
+// The box is there, with its centre at (xMm, zMm) and turned by yawDeg.
+void expectPlace(const FurniturePose& p, double xMm, double zMm, double yawDeg, const char* what) {
+  EXPECT_TRUE(p.present) << what;
+  EXPECT_NEAR(p.box.xMm, xMm, 1e-6) << what;
+  EXPECT_NEAR(p.box.zMm, zMm, 1e-6) << what;
+  EXPECT_NEAR(p.box.yawDeg, yawDeg, 1e-6) << what;
+}
+
 struct KeyCase {
   const char* what;
   double timeS;
@@ -47,8 +68,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, AlongKeys,
                          ::testing::Values(KeyCase{"before the first key", 0, 0, 3000, 0},
+                                           KeyCase{"a quarter pushed", 1.5, 250, 3000, 0},
                                            KeyCase{"halfway pushed", 2, 500, 3000, 0},
                                            KeyCase{"parked", 3.5, 1000, 3000, 0},
+                                           KeyCase{"a quarter turned", 4.25, 1000, 3000, 22.5},
                                            KeyCase{"halfway turned", 4.5, 1000, 3000, 45},
                                            KeyCase{"after the last key", 60, 1000, 3000, 90}),
                          test::NameFromWhat());
@@ -57,13 +80,9 @@
 // round it.
 TEST(FurnitureMotion, ADoorSwingsAboutItsHinge) {
   Scene s = emptyRoom();
-  FurnitureBox door;
-  door.widthMm = 900;
-  door.depthMm = 40;
-  door.heightMm = 2000;
-  door.pivotAcrossMm = -450;
-  door.keys = {{0, 2000, 5000, 0}, {2, 2000, 5000, 90}};
-  s.furniture.push_back(door);
+  FurnitureBox b = door();
+  b.keys = {{0, 2000, 5000, 0}, {2, 2000, 5000, 90}};
+  s.furniture.push_back(b);
   const FurniturePose shut = furniturePoseAt(s, 0, 0);
   EXPECT_NEAR(shut.box.xMm, 2450, 1e-9);
   EXPECT_NEAR(shut.box.zMm, 5000, 1e-9);
@@ -74,6 +93,31 @@
   EXPECT_NEAR(open.box.yawDeg, 90, 1e-9);
   const FurniturePose half = furniturePoseAt(s, 0, 1);
   EXPECT_NEAR(std::hypot(half.box.xMm - 2000, half.box.zMm - 5000), 450, 1e-9);
+  const double sideMm = 450 * std::sqrt(0.5);
+  expectPlace(half, 2000 + sideMm, 5000 - sideMm, 45, "half open");
+}
+
+TEST(FurnitureMotion, APivotAlongTheDepthTurnsTheSameWay) {
+  Scene s = emptyRoom();
+  FurnitureBox b = chair();
+  b.pivotAlongMm = -200;
+  b.keys = {{0, 1000, 4000, 0}, {2, 1000, 4000, 90}};
+  s.furniture.push_back(b);
+  // The centre lies 200 mm along the depth from the pivot: along +z at first, along +x once turned
+  // right by 90 degrees.
+  expectPlace(furniturePoseAt(s, 0, 0), 1000, 4200, 0, "before the turn");
+  expectPlace(furniturePoseAt(s, 0, 2), 1200, 4000, 90, "after the turn");
+}
+
+// With neither keys nor holds the pivot stays where the box is placed, at any time.
+TEST(FurnitureMotion, AStillBoxStandsAboutItsPivot) {
+  Scene s = emptyRoom();
+  FurnitureBox b = door();
+  b.yawDeg = 90;
+  s.furniture.push_back(b);
+  expectPlace(furniturePoseAt(s, 0, 0), 2000, 4550, 90, "at the start");
+  expectPlace(furniturePoseAt(s, 0, 7), 2000, 4550, 90, "later");
+  EXPECT_EQ(furniturePoseAt(s, 0, 7).label, 0);
 }
 
 // A person stands by a box until 2 s, picks it up as they set off, carries it 2 m along x, sets it
@@ -110,6 +154,7 @@
   EXPECT_NEAR(p.box.xMm, c.xMm, 1e-6) << c.what;
   EXPECT_NEAR(p.box.zMm, 3000, 1e-6) << c.what;
   EXPECT_NEAR(p.box.bottomMm, c.bottomMm, 1e-6) << c.what;
+  EXPECT_NEAR(p.box.yawDeg, 0, 1e-6) << c.what;
   EXPECT_EQ(p.label, c.label) << c.what;
 }
 
@@ -117,8 +162,10 @@
                          ::testing::Values(CarryCase{"on the floor before", 1, -1700, 0, 0},
                                            CarryCase{"just picked up", 2, -1700, 0, 1},
                                            CarryCase{"half lifted, a step on", 2.25, -1450, 350, 1},
+                                           CarryCase{"just fully lifted", 2.5, -1200, 700, 1},
                                            CarryCase{"carried", 3, -700, 700, 1},
                                            CarryCase{"carried to the pause", 4.2, 300, 700, 1},
+                                           CarryCase{"about to be set down", 4.5, 300, 700, 1},
                                            CarryCase{"being set down", 4.75, 300, 350, 1},
                                            CarryCase{"let go", 5, 300, 0, 0},
                                            CarryCase{"left behind", 7, 300, 0, 0}),
@@ -134,6 +181,11 @@
   EXPECT_NEAR(p.box.xMm, 0, 1e-6);
   EXPECT_NEAR(p.box.zMm, 4300, 1e-6);
   EXPECT_NEAR(p.box.yawDeg, -90, 1e-6);
+  // With its pivot at its left edge, that edge keeps its place ahead of the carrier and the centre
+  // swings round it.
+  s.furniture[0].pivotAcrossMm = -200;
+  expectPlace(furniturePoseAt(s, 0, 3), -500, 3000, 0, "off-centre pivot, before the turn");
+  expectPlace(furniturePoseAt(s, 0, 6), 0, 4500, -90, "off-centre pivot, after the turn");
 }
 
 // Someone standing still turns a chair in front of them by a quarter turn about its centre.
@@ -148,13 +200,49 @@
   EXPECT_NEAR(furniturePoseAt(s, 0, 10).box.yawDeg, 90, 1e-9);
 }
 
+// The same quarter turn of a box hinged at its left edge: the hinge stays, the centre swings.
+TEST(FurnitureMotion, AHolderSwingsAHingedBoxAboutItsHinge) {
+  Scene s = carryScene();
+  s.furniture[0].pivotAcrossMm = -200;
+  s.furniture[0].holds[0] = {0, 0.5, 1.5, 0, 90};
+  const double sideMm = 200 * std::sqrt(0.5);
+  expectPlace(furniturePoseAt(s, 0, 0), -1500, 3000, 0, "before the hold");
+  expectPlace(furniturePoseAt(s, 0, 1), -1700 + sideMm, 3000 - sideMm, 45, "half turned");
+  expectPlace(furniturePoseAt(s, 0, 1.5), -1700, 2800, 90, "turned");
+  expectPlace(furniturePoseAt(s, 0, 10), -1700, 2800, 90, "left there");
+}
+
+// Turning the box on the way does not move it off the carrier's path.
+TEST(FurnitureMotion, AHolderCanTurnABoxWhileWalking) {
+  Scene s = carryScene();
+  s.furniture[0].holds[0].turnDeg = 90;
+  expectPlace(furniturePoseAt(s, 0, 3.5), -200, 3000, 45, "halfway through the hold");
+  expectPlace(furniturePoseAt(s, 0, 5), 300, 3000, 90, "let go");
+  expectPlace(furniturePoseAt(s, 0, 7), 300, 3000, 90, "left behind");
+}
+
 TEST(FurnitureMotion, ABoxCarriedOutOfTheSceneIsGone) {
   Scene s = carryScene();
   s.furniture[0].holds[0].untilS = 20;
   // The carrier's path ends at 6 s.
   EXPECT_TRUE(furniturePoseAt(s, 0, 5.9).present);
+  expectPlace(furniturePoseAt(s, 0, 5.9), 1200, 3000, 0, "just before the end of the path");
+  EXPECT_EQ(furniturePoseAt(s, 0, 5.9).label, 1);
   EXPECT_FALSE(furniturePoseAt(s, 0, 6.1).present);
   EXPECT_FALSE(furniturePoseAt(s, 0, 30).present);
+}
+
+TEST(FurnitureMotion, AHolderWhoStaysKeepsTheBoxUntilLettingGo) {
+  Scene s = carryScene();
+  s.people[0].leaveAtEnd = false;
+  s.furniture[0].holds[0].untilS = 20;
+  const FurniturePose held = furniturePoseAt(s, 0, 10), left = furniturePoseAt(s, 0, 21);
+  expectPlace(held, 1300, 3000, 0, "held at the end of the path");
+  EXPECT_NEAR(held.box.bottomMm, 700, 1e-6);
+  EXPECT_EQ(held.label, 1);
+  expectPlace(left, 1300, 3000, 0, "let go");
+  EXPECT_NEAR(left.box.bottomMm, 0, 1e-6);
+  EXPECT_EQ(left.label, 0);
 }
 
 TEST(FurnitureMotion, SuccessiveHoldsStartWhereTheLastLeftTheBox) {
@@ -167,6 +255,10 @@
   second.leaveAtEnd = false;
   s.people.push_back(second);
   s.furniture[0].holds.push_back({1, 6, 8, 0});
+  expectPlace(furniturePoseAt(s, 0, 5.5), 300, 3000, 0, "between the holds");
+  EXPECT_EQ(furniturePoseAt(s, 0, 5.5).label, 0);
+  expectPlace(furniturePoseAt(s, 0, 6.5), -200, 3000, 0, "half a metre back");
+  EXPECT_EQ(furniturePoseAt(s, 0, 6.5).label, 2);
   const FurniturePose p = furniturePoseAt(s, 0, 7);
   EXPECT_NEAR(p.box.xMm, -700, 1e-6);
   EXPECT_EQ(p.label, 2);
